The card benchmark always sends 10,000 cards and checks 65,000 rows. At 9600-baud pacing the transfer alone takes a minute and a half at best, which is too slow for a quick look while working on the card path, and other list sizes cannot be measured. Let users choose the sizes with `--cards N` (1 to 65535) and `--rows N` (1 to 65000). The printed sizes, floor, block count and bytes per card must follow the chosen numbers, including a short last block. Without arguments the figures stay as they are. Any other argument or value should print a usage line and exit with 1.

The benchmark has its two sizes written into the code as literals. The transfer builds its blocks with `BuildCardBlocks(cell, 10000, blocks)`, the floor multiplies `perBlock` by a bare 500, and the second figure repeats 65000 in the reserve, the loop, the block count and the printed text. `main` takes no arguments, so whatever is typed on the command line is ignored.

This matters because the first figure is slow by design. A full block costs 131 bytes of line time, the idle cut and the simulator's turnaround. At 11 bits per byte and 9600 baud, with a 30 ms cut and the paced core's default turnaround of 2 ms, that is about 182 ms. Five hundred of those make a floor of about 91 seconds, and the wall time can only be longer. Someone who wants a quick check of the card path, or who only cares about the checked list, waits for all of it on every run.

The smallest useful answer is two options, `--cards` and `--rows`, whose defaults are today's numbers. I considered positional numbers, but two bare integers are easy to swap, and a swapped pair would still look like a valid run. A named option also lets somebody shorten the slow transfer without having to restate the row count. A flag that skips the transfer is another possibility, but the exit code depends on the transfer's answer, and `--cards 20` already brings that part down to about a fifth of a second of floor time.

The limits come from what the benchmark feeds in. The transfer uses the row number as the system index, low byte in column 1 and high byte in column 2, and that index is a 16-bit quantity, so 65535 is the last row that fits. The checked list is tested against one active segment that ends at card 64999 and starts at card 0, so 65000 rows is the most it covers. I tie the segment's last card to `kMaxRows - 1`, so the limit and the segment cannot drift apart. Zero is refused for both: no cards would make the floor zero and the printed ratio meaningless, and no rows would divide the bytes per card by zero.

The floor needs more than a variable in place of 500. The present formula is right only because 10,000 is a multiple of 20. The block builder always closes a list with a block of fewer than 20 cards, so 250 cards become 12 full blocks and one block of 10. If I only wrote `cardCount / 20`, the floor would leave out a block that carries cards, and the ratio would look worse than it is. For a count under 20 the floor would even be zero.

So the time of one exchange becomes a small lambda of the number of cards in the block, with 6 bytes per card plus the same 6 and 5 bytes of overhead as now. The short block is added only when the remainder is not zero. I assume that a short block goes out as a correspondingly shorter frame. That is probably so, because a block records how many of its bytes are used, but the encoder is worth checking. The empty closing block stays outside the floor, as it is today, and the opening comment should say so.

With no arguments, `exchangeMs(20)` gives the same 131 bytes as `perBlock`, the remainder is zero, and 500 exchanges give the same floor of about 91,052 ms. With `--cards 250`, the present program ignores the argument and still sends 10,000 cards. Afterwards it builds 13 blocks, and the floor is 12 times 182.1 ms plus 113.4 ms for the block of 10, about 2,299 ms in all.

For the second figure, the block count becomes `rowCount / 20 + 1`, which already matches the builder's rule for any positive count. `--rows 1000` therefore reports 51 blocks, and the bytes per card are divided by 1000 instead of 65000. The default still gives 3251 blocks. The printed row count has to come from the same variable, otherwise the output would describe a run that did not happen.

Parsing should be strict and come first. `std::from_chars` has to consume the whole text, so `10k`, an empty string and an out-of-range number all fail instead of turning into some other size. An option without a value and an unknown option fail in the same way. The check runs before `TPacedCore` is constructed, so a typing mistake costs no simulator start and no data directory. It returns 1, like the other failures here. The one effect on existing use is that stray arguments, which are ignored today, now stop the run.

There is no need for a separate test program for a benchmark, but a few runs should pin the behaviour down. No arguments should print the present sizes and floor. `--cards 250` should report 13 blocks, and `--cards 19` should report one block and a floor above zero. `--rows 1` should report one queued block. `--cards 0`, `--cards 65536`, `--rows 65001` and a bare `--rows` should each print the usage line and exit with 1.

@@ -7,8 +7,14 @@
 //  2. sysvexon_SendDeviceCardList with 65,000 checked rows: time on the
 //     calling thread from the variant array to the queued request, and the
 //     memory the queued blocks take.
+// Both sizes can be set, --cards N (1 to 65535) for the first figure and
+// --rows N (1 to 65000) for the second; the numbers above are the defaults.
+// The floor counts the blocks that hold cards, a short last one by its own
+// bytes; an empty last block is not in it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "automation/server_object.h"
@@ -36,9 +42,42 @@
   return e;
 }
 
+constexpr int kMaxCards = 65535;  // the row number is the 16-bit system index
+constexpr int kMaxRows = 65000;   // the cards of the active segment
+
+// A whole decimal number from 1 to `max`; false leaves `count` as it was.
+bool ParseCount(const char* text, int max, int& count) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max) return false;
+  count = v;
+  return true;
+}
+
+bool ParseArgs(int argc, char** argv, int& cardCount, int& rowCount) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--cards") == 0) {
+      if (!ParseCount(argv[i + 1], kMaxCards, cardCount)) return false;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      if (!ParseCount(argv[i + 1], kMaxRows, rowCount)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int cardCount = 10000;
+  int rowCount = 65000;
+  if (!ParseArgs(argc, argv, cardCount, rowCount)) {
+    std::fprintf(stderr, "usage: %s [--cards 1..%d] [--rows 1..%d]\n", argv[0], kMaxCards, kMaxRows);
+    return 1;
+  }
   bench::TPacedCore paced("vexon-card-bench");
   if (!paced.Start()) return 1;
   TServerCore& core = *paced.Core;
@@ -54,7 +93,7 @@
     v = col == 1 ? (row & 0xFF) : col == 2 ? (row >> 8) : col == 3 ? 1 : 0;
     return true;
   };
-  BuildCardBlocks(cell, 10000, blocks);
+  BuildCardBlocks(cell, cardCount, blocks);
   const size_t blockCount = blocks.size();
   std::unique_ptr<TParamObject> item = std::make_unique<TSendCardListItem>(target.MakeAdr, std::move(blocks));
   simulator.ClearReceived();
@@ -64,21 +103,24 @@
   const double wallMs = MsSince(t0);
   TQAnswerItem a{};
   a.Value = core.Answers.GetExtendedCommandState(id, a.Int1, a.Int2, a.Int3);
-  const double perBlock = (120.0 + 6.0 + 5.0) * proto::kByteTimeMs + cfg.Timings.IntervalMs + opt.TurnaroundMs;
-  const double floorMs = 500 * perBlock;
-  std::printf("card list of 10000 cards: %zu blocks, answer %d, %zu frames\n", blockCount, a.Value,
+  const auto exchangeMs = [&](int cardsInBlock) {
+    return (cardsInBlock * 6.0 + 6.0 + 5.0) * proto::kByteTimeMs + cfg.Timings.IntervalMs + opt.TurnaroundMs;
+  };
+  const int rest = cardCount % 20;
+  const double floorMs = (cardCount / 20) * exchangeMs(20) + (rest != 0 ? exchangeMs(rest) : 0.0);
+  std::printf("card list of %d cards: %zu blocks, answer %d, %zu frames\n", cardCount, blockCount, a.Value,
               simulator.FrameCount());
   std::printf("  wall   %.1f ms\n  floor  %.1f ms\n  ratio  %.4f\n", wallMs, floorMs, wallMs / floorMs);
 
-  // 2. The checked list of 65,000 rows on the calling thread.
+  // 2. The checked list on the calling thread.
   TCardList seg;
-  seg.AddIt({0, 1, 0, 64999, 1, 1});
+  seg.AddIt({0, 1, 0, kMaxRows - 1, 1, 1});
   core.Segments.CopyListToActive(seg);
   TVariant cards;
   cards.What = TVariant::Kind::Array;
   cards.LBound = {1, 1};
-  cards.Items.reserve(65000);
-  for (int i = 0; i < 65000; ++i) {
+  cards.Items.reserve(static_cast<size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
     TVariant row;
     row.What = TVariant::Kind::Array;
     row.LBound = {1};
@@ -105,11 +147,11 @@
     }
     core.Requests.ClearRequests();
   }
-  const size_t queuedBlocks = 65000 / 20 + 1;
-  std::printf("SendDeviceCardList of 65000 checked rows: best of 5 %.2f ms on the calling thread\n", best);
+  const size_t queuedBlocks = static_cast<size_t>(rowCount) / 20 + 1;
+  std::printf("SendDeviceCardList of %d checked rows: best of 5 %.2f ms on the calling thread\n", rowCount, best);
   std::printf("  queued request: %zu blocks x %zu bytes = %.1f KiB (%.1f bytes per card)\n", queuedBlocks,
               sizeof(TCardBufItem), queuedBlocks * sizeof(TCardBufItem) / 1024.0,
-              static_cast<double>(queuedBlocks * sizeof(TCardBufItem)) / 65000.0);
+              static_cast<double>(queuedBlocks * sizeof(TCardBufItem)) / rowCount);
 
   return a.Value == 0 ? 0 : 1;
 }
